The simulator mixes up its peripherals when a test names one by anything but the lower-case uuid text. A peripheral sent under an upper-case id goes out, but the controller's messages never reach it, and ReceivedFor finds none of them. An entry the test puts into `peripherals` itself, for instance to set `follows` before the first sending, is sent with an all-zero uuid. SendPeripheral, SetLocal, ReceivedFor and incoming Peripheral messages should agree on one peripheral per uuid. Entries should go out with the uuid they are named by, and names that are no uuid should be refused.

The simulator keeps its peripherals in a map whose key is text, while what travels in a Peripheral message is 16 bytes. The two meet in three places: SendPeripheral turns text into bytes, DeviceReceived looks an entry up by the text made from received bytes, and ReceivedFor compares that same text with what the test passes. They agree only when the test writes the id exactly as uuid_ToString writes it.

The present comment in SendPeripheral admits this: an id spelled differently parses and is sent, but the controller's messages would not find it. That is an awkward trap in a test helper, because the call returns true and nothing in the simulator reports a mismatch. A test that waits for the controller's value then runs into its own time limit, and the cause looks like a fault in the controller.

Take the id "0BADF00D-0000-4000-8000-00000000000A". SendPeripheral does not find it, parses it, stores an entry under the upper-case key and sends the right 16 bytes. When the controller sends its value for that uuid, r.id is "0badf00d-0000-4000-8000-00000000000a". The lookup `self->peripherals.find(r.id)` reaches the end of the map, so DeviceReceived returns 1 without updating remote, without following and without answering. ReceivedFor with the upper-case text also returns an empty vector, although the message is in `received`.

The second weakness is on the sending side. The map is a public member, and `follows` can be set only through it, so it is natural to write `peripherals[id].follows = true` before anything is sent. That creates an entry whose id is 16 zero bytes. SendPeripheral then finds the key, skips the branch that parses the text, and sends zeros. With lower-case "0badf00d-0000-4000-8000-00000000000a" and a BOOL true, SetLocal returns true today, yet the message names the zero uuid and not the one in the key.

The same zero id leaks out on the receiving side. If the controller speaks first about such an entry, the lookup by text succeeds, and the answer is built from p.id, which is still zero. So filling the id in SendPeripheral alone would leave that path wrong. The completion belongs in the one lookup that both directions share.

My first thought is to make every key canonical when it is stored. That would fix the lookup, but `peripherals` is read and written directly by tests: someone who sends under an upper-case id and then reads `peripherals` with that same text would suddenly create a second, empty entry. Keeping the key as the test wrote it and comparing by uuid avoids that. Changing the key type to bytes is no option either, since the map is declared in the header and other files use it.

So I add a helper, FindPeripheral, that takes the map and a text. It parses the text and gives a null pointer when that fails. It tries the exact key first, and only then walks the map and compares the parsed uuid of each key with the wanted one through uuid_Compare. The walk is linear, but it runs only when the exact key is missing, and a simulated device has probably a handful of peripherals.

Trying the exact key first matters for compatibility. If a test has put two spellings of one uuid into the map itself, each call that names an entry by its own key still gets that entry, as it does now. An incoming message prefers the canonical key, which is again what the present lookup does. I do not try to merge such a pair, because the map belongs to the test as much as to the simulator.

When the entry it finds has an id of all zero bytes, FindPeripheral copies the parsed uuid into it. I use uuid_IsEmpty as the condition and do not overwrite unconditionally, so that a test which deliberately fills in SimPeripheral::id keeps what it chose. For the nil uuid itself the copy writes zeros over zeros, which is harmless.

With that helper SendPeripheral becomes shorter: find, or else parse, build and store the entry, then send. For the upper-case example the entry is still stored under the upper-case key, but the controller's later message now finds it, so remote takes the controller's local value and `follows` has its effect. For the entry made in advance, the first body carries 0b ad f0 0d and the remaining bytes of the uuid in place of 16 zeros.

SetLocal keeps its order. A new peripheral is still sent twice, first with its empty pair and then with the value, and the value is still not set when the first sending fails. An entry already in the map is still sent once. The assignment must no longer go through `peripherals[id]`, though, because with a second spelling that would create a new entry right after the lookup had found the existing one. It goes through FindPeripheral instead, whose pointer cannot be null there: either the first lookup succeeded or SendPeripheral has just stored the entry.

One result changes on purpose. A key that is no uuid, such as "lamp", put into the map by hand, is today found and sent with zeros, and the call returns true. Now FindPeripheral refuses it, SendPeripheral fails to parse it and returns false, and SetLocal returns false as well. That matches how an unknown text that is no uuid is already treated, and a refusal is far easier to notice than a message about the zero uuid.

ReceivedFor needs the canonical text, not the entry, because it should also report messages for a uuid the device does not hold. A small helper, Canonical, gives the text of the parsed uuid, or the argument unchanged when it does not parse. The fallback keeps today's result for an empty argument, which selects the Peripheral messages that could not be read, since their id stays empty. The tests already pass the same constant to SendPeripheral and ReceivedFor and get matches back, so their ids are probably canonical, and for those the comparison is the same as before.

A test should pin down both cases. It can send a peripheral under an upper-case id, let the controller answer, and check that the entry's remote is set, that ReceivedFor gives the same messages for both spellings, and that the map still has one entry. A second test can set `follows` on a fresh entry, call SetLocal and check that the controller sees the named uuid. A third can check that SetLocal on a hand-made "lamp" entry returns false.

@@ -5,13 +5,16 @@
  * caller's clock; what arrives comes back through static callbacks that find the object by their
  * user pointer, so it must not move. An accepted Bind answer sets the network and the remote side
  * of the device session, which Heartbeat and the Peripheral messages then use. Messages and
- * answers are kept in vectors for the test to look at.
+ * answers are kept in vectors for the test to look at. A peripheral is known by its uuid, however
+ * the text that names it is spelled; the map keeps the key it was first given, and an entry the
+ * test makes itself gets its uuid from that key.
  */
 #include "tests/support/RuzazOduSimulator.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +74,34 @@
     char text[uuid_TextLength + 1];
     uuid_ToString(id, text);
     return text;
+}
+
+// The one text uuid_ToString makes for every spelling of a uuid. Text that does not parse comes
+// back as it is.
+std::string Canonical(const std::string& id) {
+    uuid parsed;
+    return uuid_Parse(&parsed, id.c_str()) == 0 ? IdText(parsed.data) : id;
+}
+
+// The peripheral that the text names, or nullptr when there is none or the text is no uuid. The
+// keys are the test's own, so the exact key is tried first and then any other spelling of the
+// same uuid.
+SimPeripheral* FindPeripheral(std::map<std::string, SimPeripheral>& peripherals, const std::string& id) {
+    uuid wanted;
+    if (uuid_Parse(&wanted, id.c_str()) != 0) return nullptr;
+    auto it = peripherals.find(id);
+    if (it == peripherals.end()) {
+        it = std::find_if(peripherals.begin(), peripherals.end(), [&wanted](const auto& entry) {
+            uuid key;
+            return uuid_Parse(&key, entry.first.c_str()) == 0 && uuid_Compare(key.data, wanted.data) == 0;
+        });
+    }
+    if (it == peripherals.end()) return nullptr;
+    SimPeripheral& p = it->second;
+    // An entry the test made through the map has no id yet. It is completed here, so that neither
+    // a sending nor an answer goes out with sixteen zero bytes; an id the test did set stays.
+    if (uuid_IsEmpty(p.id)) std::memcpy(p.id, wanted.data, 16);
+    return &p;
 }
 
 // Encodes into a scratch area first and appends only on success, so out never ends in half a
@@ -222,28 +253,29 @@
 }
 
 bool RuzazOduSimulator::SendPeripheral(const std::string& id) {
-    // The map key is the text as given, while DeviceReceived looks peripherals up by the text
-    // uuid_ToString makes. An id spelled differently parses and is sent, but the controller's
-    // messages would not find it.
-    auto it = peripherals.find(id);
-    if (it == peripherals.end()) {
-        SimPeripheral p;
+    SimPeripheral* p = FindPeripheral(peripherals, id);
+    if (!p) {
         uuid parsed;
-        // Text that is no uuid is refused before anything is stored.
+        // Text that is no uuid is refused before anything is stored, and so is an entry the test
+        // made under such a key.
         if (uuid_Parse(&parsed, id.c_str()) != 0) return false;
-        std::memcpy(p.id, parsed.data, 16);
-        ComValue_Clear(&p.local);
-        ComValue_Clear(&p.remote);
-        it = peripherals.emplace(id, p).first;
-    }
-    return SendRaw("Peripheral", 5, SimPeripheralBody(it->second.id, it->second.local, it->second.remote));
+        SimPeripheral made;
+        std::memcpy(made.id, parsed.data, 16);
+        ComValue_Clear(&made.local);
+        ComValue_Clear(&made.remote);
+        // The key is the text as given, so the test finds the entry under the name it used.
+        p = &peripherals.emplace(id, made).first->second;
+    }
+    return SendRaw("Peripheral", 5, SimPeripheralBody(p->id, p->local, p->remote));
 }
 
 bool RuzazOduSimulator::SetLocal(const std::string& id, const ComValue& value) {
     // A new peripheral is therefore sent twice: first with its empty pair, then with the value. If
     // the first sending fails, the value is not set.
-    if (peripherals.find(id) == peripherals.end() && !SendPeripheral(id)) return false;
-    peripherals[id].local = value;
+    if (!FindPeripheral(peripherals, id) && !SendPeripheral(id)) return false;
+    // Not peripherals[id]: with another spelling that would make a second entry for the same uuid.
+    // The entry exists here, as it was either found or just stored by SendPeripheral.
+    FindPeripheral(peripherals, id)->local = value;
     return SendPeripheral(id);
 }
 
@@ -254,10 +286,12 @@
     return out;
 }
 
+// The recorded ids are canonical texts, so the given one is brought to that form first.
 std::vector<SimReceived> RuzazOduSimulator::ReceivedFor(const std::string& id) const {
+    const std::string wanted = Canonical(id);
     std::vector<SimReceived> out;
     for (const auto& r : received)
-        if (r.method == "Peripheral" && r.id == id) out.push_back(r);
+        if (r.method == "Peripheral" && r.id == wanted) out.push_back(r);
     return out;
 }
 
@@ -342,9 +376,10 @@
     // received too.
     self->received.push_back(r);
     if (!r.parsed) return 1;
-    auto it = self->peripherals.find(r.id);
-    if (it == self->peripherals.end()) return 1;
-    SimPeripheral& p = it->second;
+    // Found by uuid, whatever spelling the test used as the key.
+    SimPeripheral* found = FindPeripheral(self->peripherals, r.id);
+    if (!found) return 1;
+    SimPeripheral& p = *found;
     // The sides swap: the controller's local is the device's remote.
     p.remote = r.local;
     if (p.follows) p.local = r.local;
